The set-up tests only ever start from an empty folder, so most rules for running the set-up over an existing installation go unchecked. Please cover them. The master representative already named in the settings must be kept when the request gives none, and replaced when it gives one. Unrelated entries in both configuration files must survive. Existing users and their passwords must stay as they are. A refused CNPJ must not displace the stored master. A run that failed on an unreachable database must succeed when repeated with the right settings. A regression here would damage a working installation.

The set-up gets run again on machines that already work, for instance after a database move, and that is where a mistake costs most. The present cases hardly look at that situation. The first test does run the set-up twice, but it then checks only the returned CNPJ, that `administratorCreated` is false, and that `usuarios` holds one row. A second run that overwrote the administrator's password with "outra" would still leave one row, and the test would pass.

The contract I am testing is the one `InstallSetup` declares. An empty `masterCnpj` keeps the installation's value, and the default applies only when neither the request nor the settings name one. The administrator is created only when the master representative has no user yet. `ConfigMysqlFile::write` keeps every other line of an existing file. Each of these can be checked through the files and the `usuarios` table, so nothing in the program needs to change.

Most of the new cases need a folder that already holds settings, and several need to read those settings afterwards. I therefore give the fixture two small helpers. `installation()` loads the settings from the test folder, and the first test can use it in place of its own `loadFile` call. `writeInstallation()` writes a file with a given `MasterCnpj` and one unrelated entry, `TimeoutMs=45000` under `[Mail]`. I could produce the existing installation by running the set-up itself, but then the starting state would come from the code under test, and a mistake in writing the master could hide a mistake in reading it back. A hand-written file keeps the two apart.

The first new case starts with the master 11222333000181 in the settings and a database file that contains only `OBSERVACAO=manter` under `[BD]`. It calls the set-up with `request("", "x")`. The result and the stored settings must both name 11222333000181, not the default of fourteen zeros. The mail time-out must still read "45000", the `OBSERVACAO` entry must still be in the database file, and the connection values must equal the requested ones. The only user must be `admin` under 11222333000181. Today no test would notice if the set-up rewrote either file from scratch.

The opposite precedence gets its own case. With the same stored master, a request for "12.345.678/0001-90" must give 12345678000190 in the result, in the stored settings and on the new user's row. I check all three because a set-up that returned the requested CNPJ but left the old one in the file would create the administrator for one reseller while the console worked as another.

For passwords, I extend the two tests that already create an administrator. After the second run with "outra", the first test now compares `senha` with the MD5 of the first password and expects an empty `generatedPassword`, since that run was given a password. The generated-password test runs the set-up once more and expects `senha` to match the hash of the password it was originally told. If a rerun changed that password, whoever noted it down would be locked out, and the row count alone would never show it.

There is also the question of what counts as having a user. The rule is that the master has some user, not that it has one called `admin`. A check that looked for the login name would satisfy every present case. So one new case renames the only user to `caixa`, runs the set-up again, and expects no administrator to be created and `caixa` to remain the only row. I rename an existing row with an UPDATE instead of inserting a fresh one because an INSERT would tie the test to whatever other columns the table requires.

The unreachable-database test stops once it has shown that the database file is missing, although its comment says the next run starts over. I make it do that. The first attempt uses port 1 and throws `DbError`. The repeated request uses the real port, must report `administratorCreated` as true, and must leave a database file equal to what was requested. This would catch a failed attempt that left something behind which blocks the next one.

The refused CNPJ needs a similar addition. Today "123" is refused only in an empty folder. I keep that check, then write settings that name 11222333000181 and send "123" again. It must still throw `ValidationError`, and the stored master must still be 11222333000181. The existing check that no database file appears then follows both attempts, so it covers the second one as well.

One expectation rests on inference. That the mail entry survives depends on the set-up loading the settings file and saving it with its own values changed. It probably does so, because a rerun already takes the master from that file and `IniFile` is documented to preserve unknown lines across a read and write. I leave out the optional socket, because whether the set-up itself connects through it still has to be checked, and a made-up path could fail for reasons unrelated to these rules.

@@ -26,6 +26,13 @@
         return {{s.host, s.database, s.user, s.password, s.port}, masterCnpj, password, {}};
     }
     QString folder() const { return QString::fromStdString(m_dir.path().string()); }
+    // The installation's settings as they now stand in the folder.
+    InstallationSettings installation() const { return InstallationSettings::loadFile(folder() + "/Carvomel.ini"); }
+    // An installation that already names its master and has a setting the set-up does not know.
+    void writeInstallation(const std::string& masterCnpj) const
+    {
+        m_dir.write("Carvomel.ini", "[Representative]\nMasterCnpj=" + masterCnpj + "\n\n[Mail]\nTimeoutMs=45000\n");
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -37,7 +44,7 @@
     EXPECT_EQ(first.generatedPassword, "");
 
     EXPECT_EQ(ConfigMysqlFile::read(ConfigMysqlFile::pathIn(folder())), request("", "").database);
-    const auto installed = InstallationSettings::loadFile(folder() + "/Carvomel.ini");
+    const auto installed = installation();
     const DbSettings data = installed.database();
     EXPECT_EQ(QStringList({data.host, QString::number(data.port), data.database, data.user, data.password}),
               QStringList({settings().host, QString::number(settings().port), settings().database, settings().user,
@@ -58,6 +65,9 @@
     const auto second = InstallSetup::run(folder(), request("", "outra"));
     EXPECT_EQ(second.masterCnpj, "12345678000190");
     EXPECT_FALSE(second.administratorCreated);
+    EXPECT_EQ(second.generatedPassword, "");
+    EXPECT_EQ(installation().masterRepresentativeCnpj(), "12345678000190");
+    EXPECT_EQ(rows("SELECT senha FROM usuarios"), QStringList({Login::md5("Só eu sei")}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM usuarios"), QStringList({"1"}));
 }
 
@@ -71,6 +81,41 @@
     EXPECT_EQ(Login::check(users[0], result.generatedPassword, result.masterCnpj),
               (LoginResult{result.masterCnpj, "0", QString::fromLatin1(InstallSetup::administratorLogin)}));
     EXPECT_NE(InstallSetup::generatePassword(), InstallSetup::generatePassword());
+
+    // A later run leaves the generated password in force.
+    EXPECT_FALSE(InstallSetup::run(folder(), request("", "outra")).administratorCreated);
+    EXPECT_EQ(rows("SELECT senha FROM usuarios"), QStringList({Login::md5(result.generatedPassword)}));
+}
+
+TEST_F(InstallSetupTest, KeepsTheMasterAndTheOtherEntriesOfAnExistingInstallation)
+{
+    writeInstallation("11222333000181");
+    m_dir.write(ConfigMysqlFile::fileName, "[BD]\nOBSERVACAO=manter\n");
+
+    const auto result = InstallSetup::run(folder(), request("", "x"));
+    EXPECT_EQ(result.masterCnpj, "11222333000181");
+    EXPECT_EQ(installation().masterRepresentativeCnpj(), "11222333000181");
+    EXPECT_EQ(installation().value("Mail", "TimeoutMs"), "45000");
+    EXPECT_EQ(ConfigMysqlFile::read(ConfigMysqlFile::pathIn(folder())), request("", "").database);
+    EXPECT_NE(m_dir.read(ConfigMysqlFile::fileName).find("OBSERVACAO=manter"), std::string::npos);
+    EXPECT_EQ(rows("SELECT usuario, cnpj_representante FROM usuarios"), QStringList({"admin|11222333000181"}));
+}
+
+TEST_F(InstallSetupTest, ARequestedMasterReplacesTheInstallations)
+{
+    writeInstallation("11222333000181");
+    const auto result = InstallSetup::run(folder(), request("12.345.678/0001-90", "x"));
+    EXPECT_EQ(result.masterCnpj, "12345678000190");
+    EXPECT_EQ(installation().masterRepresentativeCnpj(), "12345678000190");
+    EXPECT_EQ(rows("SELECT usuario, cnpj_representante FROM usuarios"), QStringList({"admin|12345678000190"}));
+}
+
+TEST_F(InstallSetupTest, AnyUserOfTheMasterIsEnoughToAddNoAdministrator)
+{
+    InstallSetup::run(folder(), request("12345678000190", "x"));
+    db().exec("UPDATE usuarios SET usuario = 'caixa'");
+    EXPECT_FALSE(InstallSetup::run(folder(), request("", "outra")).administratorCreated);
+    EXPECT_EQ(rows("SELECT usuario FROM usuarios"), QStringList({"caixa"}));
 }
 
 TEST_F(InstallSetupTest, AnUnreachableDatabaseLeavesTheSetUpUndone)
@@ -81,11 +126,19 @@
     EXPECT_THROW(InstallSetup::run(folder(), r), DbError);
     // Without Config_Mysql.ini the next run of the set-up starts over.
     EXPECT_FALSE(ConfigMysqlFile::exists(ConfigMysqlFile::pathIn(folder())));
+
+    const SetupRequest corrected = request("12345678000190", "x");
+    EXPECT_TRUE(InstallSetup::run(folder(), corrected).administratorCreated);
+    EXPECT_EQ(ConfigMysqlFile::read(ConfigMysqlFile::pathIn(folder())), corrected.database);
 }
 
 TEST_F(InstallSetupTest, RefusesAMasterCnpjThatIsNotFourteenDigits)
 {
     EXPECT_THROW(InstallSetup::run(folder(), request("123", "x")), ValidationError);
+    // Nor does it displace the master an installation already has.
+    writeInstallation("11222333000181");
+    EXPECT_THROW(InstallSetup::run(folder(), request("123", "x")), ValidationError);
+    EXPECT_EQ(installation().masterRepresentativeCnpj(), "11222333000181");
     EXPECT_FALSE(ConfigMysqlFile::exists(ConfigMysqlFile::pathIn(folder())));
 }
 
